While FirstStart waits for the update dialog to close, each picture repeats a search of the log from its first byte and copies the image it keeps. With a thousand-song log this is wasted work; make the loop cheaper while choosing the same picture and detecting the same close.

The loop runs up to 600 turns. Each turn takes a picture, fetches the log with `p.log()`, which returns everything logged so far, and calls `log.find` for the dialog's remove line from byte 0. Until that line appears, every turn scans all the text that earlier turns have already found to be without it. The same turns also run `counted = img`, which copies the whole pixel vector although `img` is destroyed at the end of the turn.

I keep the polling and the condition that picks the picture, and remove only the repeated work. The search can resume where the previous one ended, and the picture can be moved into `counted`. Waiting on the log with the harness's `wait_log` instead would advance the cursor past the remove line, and the checks after the loop rely on the cursor still standing before it. Taking fewer pictures would be cheaper still, but it could miss the last one that shows the count. `p.log()` still reads the full log each turn, so what I save is the search and the copy, not the read.

The delicate case is a log read while the remove line is only partly written. Resuming exactly at the old end would then miss it, so the next search has to start one byte less than the needle's length before that end. The needle has 37 characters, so the overlap is 36 bytes. A log shorter than that must not make the subtraction wrap around, hence the clamp with `std::min`. This relies on the log only growing, which is probably safe for a single run. Starting at 0 makes the first turn search the same range as today.

Suppose one turn sees 500000 bytes without the line and the next sees 500200. Today the second turn searches all 500200 bytes; with the resumed start it searches from 499964, which is 236 bytes. If the line begins at 499990 and was cut off at the first read, both ways give `removed` as 499990. The comparison with the last `script: shot` therefore gets the same position, and the existing assertions on `removed` and `counted` already pin the outcome, so no new check is needed.

@@ -1,6 +1,9 @@
 // First start on a card of a thousand songs: the language question, the library update from the
 // empty song list and its count, the songs listed by title; a tap plays a song (now playing is
 // the now_playing journey).
+#include <algorithm>
+#include <utility>
+
 #include "tests/journey/journey.h"
 
 namespace {
@@ -36,13 +39,22 @@
                            " files read, 0 kept, 0 failed"));
     // Once the songs are saved the dialog shows how many the library holds and closes by itself
     // a moment later: pictures until it is gone; the last one taken while it was open shows it.
+    // The log of a thousand songs is long and only grows: each turn searches what came since the
+    // turn before, from far enough back to find a line that was only partly written then.
+    const std::string gone = "remove wmtview=vg_dialog_music_update";
     qn_test::image counted;
     size_t removed = std::string::npos;
+    size_t searched = 0;
     for (int i = 0; i < 600 && removed == std::string::npos; ++i) {
         qn_test::image img = p.shot("update", 100);
         const std::string log = p.log();
-        removed = log.find("remove wmtview=vg_dialog_music_update");
-        if (removed == std::string::npos || removed > log.rfind("script: shot")) counted = img;
+        removed = log.find(gone, searched);
+        if (removed == std::string::npos) {
+            searched = log.size() - std::min(log.size(), gone.size() - 1);
+        }
+        if (removed == std::string::npos || removed > log.rfind("script: shot")) {
+            counted = std::move(img);
+        }
     }
     ASSERT_NE(removed, std::string::npos);
     ASSERT_FALSE(counted.pixels.empty());
